FakeDownloadBackend spells out the same steps in several places. respond, fail and neverAnswer each build and store a script by hand. The failure for an address without a script is filled in field by field, just as fail does it. While reporting a due request, poll looks the same entry up again and repeats long member chains. This makes it easy to change one copy and miss another. Please tidy these places so that each of these steps is written once and delivery reads more simply. Test results must stay exactly the same: outcomes, error codes and texts, frame counts, and cancellation from callbacks.

The three scripting functions follow one pattern. Each creates a local Script, sets the fields it cares about and assigns the local to _scripts[url]. The pattern carries a rule that is not stated anywhere near it: a new script replaces the earlier one completely, because the local starts from the defaults. That rule matters to tests that script an address twice, so I want it to live in one place with a comment.

The second repetition is the failed outcome. fail sets errorCode, errorCodeInternal and errorStr on the script's outcome, and start sets the same three fields when no script matches the address. Both describe a failed transfer, and only the values differ. If a failure ever needs another field, both places have to be found and kept in step.

The third awkward spot is the delivery loop in poll. It reaches the entry through it->second.script.outcome several times. After transferProgress it runs _pending.find(id) again and reassigns the iterator, only to learn whether the callback cancelled the request. The reassignment suggests that the old iterator might be stale for some other reason, which is not the case for a std::map.

For the failures I add failedOutcome, a function local to this source file that takes the three values and returns a DownloadOutcome. DownloadOutcome is a public type with ok false by default, so the helper needs no access to the backend's internals. fail passes its own parameters, and start passes kErrorNetwork, 7 and the text "no scripted answer".

Storing a script is slightly harder, because Script is a private nested type and a free function cannot name it. A private member function would be the obvious choice, but it needs a declaration in the header, and this cleanup does not justify touching that. Instead freshScript is a small template that takes the map and uses its mapped_type. The type is deduced from the argument, so the private name never appears outside the class. It assigns a default-constructed script to the address and returns a reference to the stored one.

The assignment inside freshScript must stay. Using _scripts[url] directly would look shorter, but it would return the existing script with its old settings. Take an address first given to neverAnswer and then to respond with the body "ok". Today the second call stores a script whose answers is true, because it starts from a new local. With a bare _scripts[url] the flag would remain false and the request would never be answered. With freshScript the script is reset first, so answers is true and the two bytes are delivered as before.

The same holds in the other direction. When an address has a successful script and fail is then called for it, the present code stores an outcome with ok false and no data. In the new form freshScript resets the script, and failedOutcome supplies a whole outcome whose ok is false and whose data is empty. A successful body therefore cannot leak into a scripted failure. As a small side benefit, respond now copies the body straight into the stored script instead of copying it into a local first and then into the map.

In start, the conditional that raises frames to at least 1 becomes std::max(script.frames, 1), which says the lower bound directly and needs the <algorithm> header. A script with frames 20 gives framesLeft 20 under both forms, and a script with frames 0 gives 1 under both. For an unscripted address the script keeps its default frame count, and the outcome carries errorCode -1, errorCodeInternal 7 and the same text. I keep the remark about libcurl's refused connection next to the 7, since the bare number would otherwise be puzzling.

In poll I bind a reference named pending to the entry once and read owner and outcome through it. This is safe because inserting into or erasing from a std::map leaves references and iterators to the other elements valid. Only erasing this very entry ends the reference. After transferProgress the only open question is whether the entry still exists, so _pending.count(id) answers it, and the loop continues before pending or it is touched again if the callback cancelled the request. This relies on a task id not being reused, and DownloadTask documents its id as unique in the process.

The order of events during delivery has to stay as it is. For a two-byte body, transferProgress receives 2 for all three counts while the entry is still in _pending, both now and afterwards. Then the outcome is moved into a local, the entry is erased, and transferFinished runs with that local. The move must come before the erase, because pending refers to memory that the erase frees. owner is copied into its own pointer beforehand, so the final call does not depend on the entry either.

I considered going further and erasing the entry before reporting progress, which would remove the existence check altogether. It would change behaviour, though: a cancel from the progress callback would find nothing to erase, and transferFinished would still be called for a cancelled task. DownloaderBackend promises that a cancelled task is never reported, so the check has to remain.

Existing callers keep the same signatures and defaults, including the many that pass only an address and a body. The useful things to pin down in tests are the ones a refactoring could quietly break. One is rescripting an address from neverAnswer to respond and getting the body. Another is a cancel inside onTaskProgress followed by no success callback. A third is an unscripted address yielding kErrorNetwork with internal code 7, and a fourth is a frame count of 0 behaving like 1.

@@ -7,10 +7,31 @@
  */
 #include "network/FakeDownloadBackend.h"
 
+#include <algorithm>
+
 #include "scene/Director.h"
 
 namespace eng {
 namespace network {
+
+namespace {
+
+DownloadOutcome failedOutcome(int errorCode, int errorCodeInternal, const std::string& errorStr) {
+    DownloadOutcome outcome;
+    outcome.errorCode = errorCode;
+    outcome.errorCodeInternal = errorCodeInternal;
+    outcome.errorStr = errorStr;
+    return outcome;
+}
+
+// Stores a script with default settings for the address and returns it to be filled in. The
+// assignment makes sure that nothing of an earlier script for the address remains.
+template <typename Scripts>
+typename Scripts::mapped_type& freshScript(Scripts& scripts, const std::string& url) {
+    return scripts[url] = typename Scripts::mapped_type();
+}
+
+}  // namespace
 
 FakeDownloadBackend::FakeDownloadBackend() : _previous(Downloader::getBackend()) {
     Downloader::setBackend(this);
@@ -25,11 +46,10 @@
 
 void FakeDownloadBackend::respond(const std::string& url, const std::vector<unsigned char>& data,
                                   int frames) {
-    Script s;
-    s.outcome.ok = true;
-    s.outcome.data = data;
-    s.frames = frames;
-    _scripts[url] = s;
+    Script& script = freshScript(_scripts, url);
+    script.outcome.ok = true;
+    script.outcome.data = data;
+    script.frames = frames;
 }
 
 void FakeDownloadBackend::respond(const std::string& url, const std::string& body, int frames) {
@@ -38,18 +58,13 @@
 
 void FakeDownloadBackend::fail(const std::string& url, int errorCode, int errorCodeInternal,
                                const std::string& errorStr, int frames) {
-    Script s;
-    s.outcome.errorCode = errorCode;
-    s.outcome.errorCodeInternal = errorCodeInternal;
-    s.outcome.errorStr = errorStr;
-    s.frames = frames;
-    _scripts[url] = s;
+    Script& script = freshScript(_scripts, url);
+    script.outcome = failedOutcome(errorCode, errorCodeInternal, errorStr);
+    script.frames = frames;
 }
 
 void FakeDownloadBackend::neverAnswer(const std::string& url) {
-    Script s;
-    s.answers = false;
-    _scripts[url] = s;
+    freshScript(_scripts, url).answers = false;
 }
 
 void FakeDownloadBackend::start(Downloader* owner, const DownloadTask& task, double timeoutInSeconds) {
@@ -60,11 +75,10 @@
         // A copy, so the script stays in place and answers repeated requests for the same address.
         script = it->second;
     } else {
-        script.outcome.errorCode = kErrorNetwork;
-        script.outcome.errorCodeInternal = 7;  // as libcurl reports a refused connection
-        script.outcome.errorStr = "no scripted answer";
+        // 7 is how libcurl reports a refused connection.
+        script.outcome = failedOutcome(kErrorNetwork, 7, "no scripted answer");
     }
-    _pending[task.id] = Pending{owner, script, script.frames < 1 ? 1 : script.frames};
+    _pending[task.id] = Pending{owner, script, std::max(script.frames, 1)};
     Director::getInstance()->addFramePoller(kPollerKey, [this] { poll(); });
 }
 
@@ -84,16 +98,18 @@
     for (uint64_t id : due) {
         auto it = _pending.find(id);
         if (it == _pending.end()) continue;  // cancelled by an earlier callback
-        Downloader* owner = it->second.owner;
-        if (it->second.script.outcome.ok) {
-            int64_t size = static_cast<int64_t>(it->second.script.outcome.data.size());
+        // Changes to other entries of the map leave this reference valid; only erasing this entry
+        // ends it.
+        Pending& pending = it->second;
+        Downloader* owner = pending.owner;
+        if (pending.script.outcome.ok) {
+            int64_t size = static_cast<int64_t>(pending.script.outcome.data.size());
             owner->transferProgress(id, size, size, size);
-            it = _pending.find(id);
-            if (it == _pending.end()) continue;  // the progress callback cancelled it
+            if (_pending.count(id) == 0) continue;  // the progress callback cancelled it
         }
         // The outcome is moved out and the entry erased before reporting, so the callback already
         // sees this request as no longer pending.
-        DownloadOutcome outcome = std::move(it->second.script.outcome);
+        DownloadOutcome outcome = std::move(pending.script.outcome);
         _pending.erase(it);
         owner->transferFinished(id, outcome);
     }
